With MIRRA_TIMING=1 the program writes one stderr line for each frame it draws, but it never says how the run went as a whole. To compare two runs, someone has to collect those lines and work out the typical and worst frame by hand. Frames drawn before the person is dressed are also mixed with the later ones. When the event loop ends, a timing run should report the frame count, median, 95th percentile and longest time, separately for frames before and after dressing. The existing timing lines must stay as they are, and runs without MIRRA_TIMING=1 must print nothing new.

With MIRRA_TIMING=1, main connects two handlers. The one on startupFinished sets dressed and prints the start-up times. The one on frameDrawn prints the frame number, its duration from lastFrameMs and the elapsed time, and it adds one extra line for the first frame after dressing. Nothing keeps the durations, so once app.exec() returns the only record of them is the text already on stderr. The two local bools know whether the person is dressed, but that state only picks the moment for the extra line.

What is missing is therefore a place that collects the durations and a point at which to report them. I put both into a small class, FrameSummary, in an unnamed namespace above main. It holds two vectors of milliseconds, one for frames before dressing and one for frames after it. Keeping them apart matters because start-up frames show an incomplete scene, and mixing them in would shift the median of the frames a user actually works with.

A running total and maximum would need less memory, but they only give a mean, and a single slow frame pulls a mean a long way. SceneView draws on demand, so a short automated run can have only a handful of frames, and the first dressed one is probably the slowest. A median and a 95th percentile describe such a run better, and both need the individual values. The cost is one double per frame, and only in a timing run, so I accept that the vectors grow for as long as the run lasts.

Take four dressed frames of 48.2, 6.1, 5.9 and 6.4 ms. At present they give four frame lines plus the first-frame line, and the reader has to do the rest. With the new code those lines still appear, and the run ends with a summary line for the dressed phase: 4 frames, median 6.1 ms, 95% within 48.2 ms, longest 48.2 ms. The mean would be about 16.7 ms, which describes none of the four frames.

I use the nearest-rank rule, so every figure reported is a frame that was really drawn. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. For four values and 50 percent this is index 1, and for 95 percent it is index 3. For one value both percentages give index 0, so a phase with a single frame needs no special case. For twenty values the 95th percentile is index 18, the second longest. An empty phase does need its own branch, because the formula would go below zero; it prints that no frames were drawn.

The first-frame line has to keep its meaning. Today std::exchange on firstDressedFrame makes it appear once, for the first frame drawn while dressed is true. In the new class that is the frame after which the dressed vector has exactly one element, so add can return that fact and both bools become redundant. The vector never shrinks, so the line still appears at most once. The frame line is still printed first, and std::exchange was what <utility> was included for, so that header gives way to <algorithm> and <vector>.

Lifetime needs some care, because the frameDrawn handler captures by reference and main_form is its context object. Locals declared after main_form are destroyed before it. That is harmless for two bools in practice, but pushing into a destroyed vector would not be. I therefore declare the summary before main_form, so it outlives the window. The report comes directly after app.exec() returns, which covers both a normal close and a quit after a screenshot. If an exception leaves the try block earlier, there is no summary, and I leave that handling alone.

The new lines start with the word summary, so a script that picks out lines starting with frame or startup does not match them. A test should feed known durations and check the figures for one, four and twenty values, and also check the empty phase. It should confirm that the first-frame line appears once, and that a run without MIRRA_TIMING=1 prints no summary. The comment that describes the variable also has to mention the report.

@@ -6,8 +6,46 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
+
+namespace {
+
+// The durations of the frames drawn in a MIRRA_TIMING=1 run, those before the person was dressed
+// apart from those after it, and their summary.
+class FrameSummary {
+public:
+    void personDressed() { dressed_ = true; }
+    // Takes one frame's duration; true when it is the first frame of the dressed person.
+    bool add(double ms) {
+        std::vector<double>& times = dressed_ ? dressedMs_ : startupMs_;
+        times.push_back(ms);
+        return dressed_ && times.size() == 1;
+    }
+    void print() const {
+        printPhase("start-up", startupMs_);
+        printPhase("dressed", dressedMs_);
+    }
+
+private:
+    static void printPhase(const char* phase, std::vector<double> ms) {
+        if (ms.empty()) {
+            std::fprintf(stderr, "summary %-8s no frames drawn\n", phase);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        // Nearest rank: always the duration of a frame that was drawn.
+        const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "summary %-8s %zu frames, median %.1f ms, 95%% within %.1f ms, longest %.1f ms\n", phase,
+                     ms.size(), percentile(50), percentile(95), ms.back());
+    }
+
+    bool dressed_ = false;
+    std::vector<double> startupMs_, dressedMs_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
@@ -29,20 +67,22 @@
         auto* startup = new mirra::TFStartup;
         startup->setAttribute(Qt::WA_DeleteOnClose);
         startup->show();
+        FrameSummary frames;  // declared before the window, whose frames it takes, to outlive it
         const qint64 formStartMs = sinceStart.elapsed();
         mirra::Tmain_form main_form(startup);
         const qint64 formBuiltMs = sinceStart.elapsed();
         // Automation: MIRRA_SCREENSHOT=path saves the window once start-up is done;
         // MIRRA_EXIT_AFTER_SCREENSHOT=1 then ends the program. MIRRA_TIMING=1 prints the
         // start-up steps' times, when the first frame of the dressed person was drawn and the
-        // time of every frame drawn.
+        // time of every frame drawn, and when the event loop ends a summary of the frame times
+        // before and after the person was dressed.
         const QString shot = qEnvironmentVariable("MIRRA_SCREENSHOT");
         if (!shot.isEmpty())
             main_form.screenshotWhenReady(shot, qEnvironmentVariableIntValue("MIRRA_EXIT_AFTER_SCREENSHOT") == 1);
-        bool dressed = false, firstDressedFrame = true;
-        if (qEnvironmentVariableIntValue("MIRRA_TIMING") == 1) {
+        const bool timing = qEnvironmentVariableIntValue("MIRRA_TIMING") == 1;
+        if (timing) {
             QObject::connect(&main_form, &mirra::Tmain_form::startupFinished, &main_form, [&] {
-                dressed = true;
+                frames.personDressed();
                 std::fprintf(stderr, "startup application at %lld ms, window from %lld to %lld ms, dressed at %lld ms\n",
                              static_cast<long long>(appMs), static_cast<long long>(formStartMs),
                              static_cast<long long>(formBuiltMs), static_cast<long long>(sinceStart.elapsed()));
@@ -54,7 +94,7 @@
                 const mirra::SceneView* v = main_form.viewer();
                 std::fprintf(stderr, "frame %llu drawn in %.1f ms at %lld ms\n", static_cast<unsigned long long>(v->framesDrawn()),
                              v->lastFrameMs(), static_cast<long long>(sinceStart.elapsed()));
-                if (dressed && std::exchange(firstDressedFrame, false))
+                if (frames.add(v->lastFrameMs()))
                     std::fprintf(stderr, "startup first frame at %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
             });
         }
@@ -66,6 +106,7 @@
         // The item named on the command line is handed over once, after start-up.
         if (!item.isEmpty()) QTimer::singleShot(0, &main_form, [&handOver, item] { handOver.handOver(item); });
         rc = app.exec();
+        if (timing) frames.print();
     } catch (...) {
     }
     return rc;
